The sampling tests check only the output samples stored in y_abtast, and only at a handful of indices. The functions that return one sample at a time, eingang_abtastwert and ausgang_abtastwert, are not called by any test here. A wrong input phase or a stored table that disagrees with the single values could therefore pass.

Please cover both functions: the input at the quarter periods for sine and cosine, the quarter-period lead of the cosine, and agreement of stored and single output samples over the whole period for the straight line with sine and the comparator with cosine.

The sampling tests reset the tables with 288 intervals, call ausgang_abtasten and then look at a few entries of y_abtast. For the straight line with sine input, those include samples 72, 144, 216, 288 and 24. For the comparator, they include 47, 49, 239 and 241. The model header also declares eingang_abtastwert and ausgang_abtastwert, which return one sample without a table, and no test here calls either. A fault in them shows up only if it also reaches one of the few stored entries that are read.

The header defines the output at sample k as the curve's value for eingang_abtastwert(eingang, k), and it says that ausgang_abtasten stores the 289 output samples. That gives a relation I can check at every index without a list of expected numbers: y_abtast[k] must equal ausgang_abtastwert for the same curve, input and k. Both sides should come from the same calculation, so I compare them with EXPECT_EQ and no tolerance. A small helper, abtastwerte_wie_einzeln, holds the loop, because both sampling tests need it.

The comparator benefits most from this. Its existing comment says that the sample on the boundary, 48, may round either way, and sample 240 is left out for a similar reason. I still do not want to fix the value at either index. What I can demand is that the stored and the single value fall on the same side. If y_abtast[48] were 1 while ausgang_abtastwert(6, Eingang::kosinus, 48) gave 0, the present checks on 47 and 49 would pass, whereas the comparison over all indices fails at k = 48.

Agreement alone is not enough, since both paths could share a wrong input. The input therefore needs checks of its own against known values. For the sine, samples 0, 72 and 216 must be 0, 1 and -1; for the cosine, samples 0, 144 and 288 must be 1, -1 and 1. As an example, if the single-sample function used half the phase step, eingang_abtastwert(Eingang::sinus, 72) would be about 0.707 instead of 1. The present tests never call the function directly, while the new check reports the difference at once.

The zeros need a tolerance. The phase at sample 144 is a rounded π, so its sine is tiny but not zero, and the cosine at samples 72 and 216 has the same problem. The existing test allows 1e-18L for such values. The error of the phase at sample 216 comes from the rounded π, one multiplication and one division, and together these stay at roughly half of that bound. I can keep the same figure rather than introduce a new one.

Between the quarter points I compare the two inputs with each other: the cosine at sample k must match the sine at sample k + 72. The loop ends at 216, because 216 + 72 is 288, the last sample. The two phases are rounded separately, and near 2π neighbouring long double values are about 4.3e-19 apart, so 1e-18L would be too tight to justify for the difference of two of them. I allow 4e-18L, which is a few units in the last place and still far too small to hide a shift by a whole sample.

For the straight line I also compare every stored sample with eingang_abtastwert for the sine. Curve 1 returns its input, as the checks of 0.5 at sample 24 and 1 at sample 72 suggest. This ties the table to the input directly, including the samples that no existing expectation reads. I use the tolerance 1e-18L here, so the check does not depend on how the curve evaluates its line.

Two supporting changes follow. The opening comment says that each sampling test first resets with 288 intervals, which is no longer true once some tests read the input without any table, so its wording has to distinguish the two cases. The helper takes the curve number as std::uint8_t, as the model functions do, so the file should include cstdint itself. All existing expectations stay as they are, and the model code does not need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the analysis tables are reset and how an output curve is sampled into them. A reset
  * clears the coefficients and samples and lays the phase grid for a given number of intervals.
- * Each sampling test first resets with 288 intervals, so sample k belongs to the phase k·π/144 and
+ * Each test that samples into the tables first resets them with 288 intervals; the tests of the
+ * input alone read single samples and need no tables. Sample k belongs to the phase k·π/144 and
  * sample 72 to a quarter period. Grid phases are compared bit for bit where they must be exact,
  * sampled values with a small tolerance where rounding enters.
  */
 #include "model/tabellen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gemeinsam/nahe.h"
 #include "model/kurven.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using test::bitgleich;
+
+// Every stored output sample must be the value ausgang_abtastwert gives for that sample alone.
+// Both are the same calculation, so they are compared without a tolerance.
+void abtastwerte_wie_einzeln(const TAnalyseTabellen& t, std::uint8_t kurve_nr, Eingang eingang) {
+  for (int k = 0; k <= 288; ++k) {
+    EXPECT_EQ(t.y_abtast[k], ausgang_abtastwert(kurve_nr, eingang, k)) << k;
+  }
+}
 
 TEST(Tabellen, ZuruecksetzenLeertKoeffizientenUndAbtastwerteAberNichtOrdnung201) {
   TAnalyseTabellen t;
@@ -86,6 +97,11 @@
   EXPECT_LANG_NAHE(t.y_abtast[144], 0, 1e-18L);
   EXPECT_LANG_NAHE(t.y_abtast[288], 0, 1e-18L);
   EXPECT_LANG_NAHE(t.y_abtast[24], 0.5L, 1e-18L);
+  abtastwerte_wie_einzeln(t, 1, Eingang::sinus);
+  // Curve 1 returns its input, so the stored samples are those of the sine itself.
+  for (int k = 0; k <= 288; ++k) {
+    EXPECT_LANG_NAHE(t.y_abtast[k], eingang_abtastwert(Eingang::sinus, k), 1e-18L) << k;
+  }
 }
 
 TEST(Abtastung, KomparatorMitKosinus) {
@@ -102,6 +118,30 @@
   // and 240 itself is left out.
   EXPECT_EQ(t.y_abtast[239], 0);
   EXPECT_EQ(t.y_abtast[241], 1);
+  // Samples 48 and 240 are included here: whichever way they round, both values round alike.
+  abtastwerte_wie_einzeln(t, 6, Eingang::kosinus);
+}
+
+TEST(Abtastung, EingangswerteAnDenViertelperioden) {
+  EXPECT_EQ(eingang_abtastwert(Eingang::sinus, 0), 0);
+  EXPECT_EQ(eingang_abtastwert(Eingang::sinus, 72), 1);
+  EXPECT_EQ(eingang_abtastwert(Eingang::sinus, 216), -1);
+  EXPECT_EQ(eingang_abtastwert(Eingang::kosinus, 0), 1);
+  EXPECT_EQ(eingang_abtastwert(Eingang::kosinus, 144), -1);
+  EXPECT_EQ(eingang_abtastwert(Eingang::kosinus, 288), 1);
+  // The zeros lie at rounded phases and need a tolerance, as in the output samples.
+  EXPECT_LANG_NAHE(eingang_abtastwert(Eingang::sinus, 144), 0, 1e-18L);
+  EXPECT_LANG_NAHE(eingang_abtastwert(Eingang::kosinus, 72), 0, 1e-18L);
+  EXPECT_LANG_NAHE(eingang_abtastwert(Eingang::kosinus, 216), 0, 1e-18L);
+}
+
+TEST(Abtastung, KosinusLaeuftDemSinusEineViertelperiodeVoraus) {
+  for (int k = 0; k <= 216; ++k) {
+    // The two phases are rounded separately: a few units in the last place of values up to 2π.
+    EXPECT_LANG_NAHE(eingang_abtastwert(Eingang::kosinus, k),
+                     eingang_abtastwert(Eingang::sinus, k + 72), 4e-18L)
+        << k;
+  }
 }
 
 TEST(Abtastung, EingangsphaseNachAuswahlIndex) {
